The steps that end a put are copied from call to call in the dialog field code, and the copies disagree. WDialogPutString and the number puts drop typing that is not yet read back, while WDialogClearField on a field other than a grid, WDialogPutCheckBox and WDialogPutOption leave the field marked as typed into, so a later read may take the widget's content over the program's value. WDialogSetField also ends a quiet period that somebody else started. Make these calls consistent, and rework the showing and storing of values so that shared rules are stated once. Values, texts and transcript lines that a put produces stay the same.

A put of a field value always has the same ending: the typing that is still pending is dropped, the widget is refreshed, and the value goes to the transcript. Today each call spells this out for itself. WDialogPutString and PutNumber set dirty to false before they call Refresh and TranscribeField. WDialogPutCheckBox and WDialogPutOption call the same two functions but never touch dirty. WDialogClearField resets the value of a field that is no grid and also leaves dirty as it was.

The comment in WDialogPutString says why the flag matters: clearing it keeps Sync from reading the widget's old typing back over the value put. That argument holds just as well for a clear. The cause of the gap is simply that the ending is copied, so a rule that one call learned did not reach the others.

Take an integer field holding 12 into which the user has typed 7 without leaving it, so dirty is true. When the program calls WDialogClearField, the value becomes empty, the widget is refreshed to an empty text, and dirty is still true. The next WDialogGetInteger goes through Sync, which then takes the empty widget text as something the user typed. An empty text is no number, so the field probably refuses it and writes a refusal to the transcript, although the user never typed it.

With the new lines the same clear leaves an empty value and dirty false. Sync then has nothing pending to read back, and the read finds has_number false, gives 0 and marks the number error. That is the proper result for a blank number field, and it no longer depends on how Sync treats an empty text.

I put the ending into one function, FinishPut, which clears dirty, refreshes and transcribes. The alternative is to add the missing assignment to the two calls that lack it. That would cure today's symptom, but it would leave four copies of the same three steps, which is how they came to differ. WDialogClearField cannot use FinishPut, because a clear is not transcribed today and must not start to be, so it gets its own assignment in the branch for fields that are no grid. I leave the grid branch alone, since typing in a cell is probably held elsewhere.

The second disagreement is about g_quiet. Refresh saves the flag and puts the saved value back, and its comment explains that a nested refresh must not end an outer quiet period. WDialogSetField sets the flag to true and then plainly to false. If it runs while g_quiet is already true, it leaves the flag false, and Qt signals caused by the rest of the outer work would count as the user's.

A small scope class, QuietPeriod, fits here: its constructor remembers the flag and sets it, and its destructor puts the old value back. Started with g_quiet false, WDialogSetField still ends with false, exactly as before. Started with true, it ends with true instead of false. Refresh uses the same class, so the rule about nesting stands in one comment, and a return added later in the middle cannot skip the restore.

Refresh itself is a long switch in which the read-only rule appears in two forms. Text fields and spinners have a read-only mode in Qt and get setReadOnly. Check boxes, radio buttons and drop-downs have none, so each of their three cases disables the widget after setting the value. I move that decision into ShownEnabled, which works out the final enabled setting before the value is shown. A read-only check box is then disabled straight away, where today it is first enabled, then checked, then disabled. The final state is the same, and the whole refresh still runs quiet.

The condition must be kept exact here. Today any state other than kFieldDisabled enables the widget, and only kFieldReadOnly disables the three choice kinds afterwards. A test for equality with kFieldEnabled would be shorter, but WDialogFieldState probably takes whatever number it is given, and an unusual one would then start to disable a field. So ShownEnabled treats read-only first and otherwise compares with kFieldDisabled.

The value part becomes ShowValue, with short helpers for the cases that hold real work. ShowEdit keeps the split between QPlainTextEdit and QLineEdit, including the change of "\r\n" to "\n" for the widget. ShowSpinner is a template, because QSpinBox and QDoubleSpinBox share the two calls but no common setValue; the integer case still casts the number to int first. Option 0 still gives index -1 in a drop-down, and option 3 gives index 2.

The tab case and WDialogSetTab both search the same pages vector, one for an index and the other to check that the page exists. PageIndex answers both with an index, or -1 when the page is not there. Refresh still leaves the tab widget as it is for an unknown page_shown, and WDialogSetTab still returns without changing anything for an unknown page_id.

On the storing side, StoreNumber sets number, has_number and text together. WDialogPutCheckBox with state 5 gives number 1.0 and text "1" under both the present and the new lines, and WDialogPutOption with 3 gives number 3 and text "3". The rule that a text field handles its numbers as doubles is written twice today, once for parsing and once for formatting, and NumericKind now holds it. The format passed to PutNumber still wins over the field's own, and the full value is still kept beside the formatted text.

TranscribeField lists the same three kinds that lack a read-only mode, so it can share IsChoiceKind. I do not extend that predicate to the transcript of grid cells, which has a list of its own that I would have to check first. None of the public signatures change, so callers such as the one that puts std::clamp(m.CORKND, 0, 2) + 1 as an option compile as they are and store the same number.

A test should type into a number field without leaving it, clear the field, and expect a read of 0 with kErrorNumber and no refusal in the transcript. A second should set g_quiet to true, call WDialogSetField on a visible field and expect the flag to be true still. Two more can guard what must not move: a read-only check box ends up disabled with its tick right, and a drop-down put to 0 shows no selection. Whether the record of typing held for a later commit also needs dropping on a clear still has to be checked; the present puts do not touch it here, and I keep to that.

@@ -28,6 +28,132 @@
 bool IsNumberKind(FieldKind kind) {
   return kind == FieldKind::kInteger || kind == FieldKind::kReal || kind == FieldKind::kDouble ||
          kind == FieldKind::kSpinner || kind == FieldKind::kRealSpinner;
+}
+
+// Kinds whose value is a choice, kept as a number: ticked, selected, or the option shown.
+bool IsChoiceKind(FieldKind kind) {
+  return kind == FieldKind::kCheckBox || kind == FieldKind::kRadioButton || kind == FieldKind::kDropDown;
+}
+
+// Kind by which the numbers of `field` are parsed and formatted: a text field takes them as
+// doubles.
+FieldKind NumericKind(const Field& field) {
+  return field.resource.kind == FieldKind::kText ? FieldKind::kDouble : field.resource.kind;
+}
+
+// For its lifetime, Qt signals caused by the kit's own acts send no messages. The previous quiet
+// value is restored at the end, so a nested period (RefreshGrid in Refresh) does not end an outer
+// one.
+class QuietPeriod {
+ public:
+  QuietPeriod() : before_(internal::g_quiet) { internal::g_quiet = true; }
+  ~QuietPeriod() { internal::g_quiet = before_; }
+  QuietPeriod(const QuietPeriod&) = delete;
+  QuietPeriod& operator=(const QuietPeriod&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Whether the widget of `field` is enabled in the field's state.
+bool ShownEnabled(const Field& field) {
+  // Check boxes, radio buttons and drop-downs have no read-only mode in Qt, so read-only is
+  // shown as disabled.
+  if (field.state == kFieldReadOnly) return !IsChoiceKind(field.resource.kind);
+  return field.state != kFieldDisabled;
+}
+
+// Shows `text` in the edit of a text or number field, which has one line or several.
+void ShowEdit(QWidget* widget, const QString& text, bool read_only) {
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+    QString plain = text;
+    // The model keeps "\r\n" line ends, while the widget uses "\n".
+    lines->setPlainText(plain.replace("\r\n", "\n"));
+    lines->setReadOnly(read_only);
+    return;
+  }
+  auto* edit = static_cast<QLineEdit*>(widget);
+  edit->setText(text);
+  edit->setReadOnly(read_only);
+}
+
+// Shows `number` in a QSpinBox or QDoubleSpinBox.
+template <typename Spin, typename Number>
+void ShowSpinner(Spin* spin, Number number, bool read_only) {
+  spin->setValue(number);
+  spin->setReadOnly(read_only);
+}
+
+// Index of page `page_id` in tab control `tab`, where the tabs follow the order of pages; -1 when
+// it is none of them.
+int PageIndex(const Field& tab, int page_id) {
+  const auto page = std::find(tab.pages.begin(), tab.pages.end(), page_id);
+  return page == tab.pages.end() ? -1 : static_cast<int>(page - tab.pages.begin());
+}
+
+// Shows the value of `field` in its widget, which must exist.
+void ShowValue(Field& field) {
+  QWidget* widget = field.widget;
+  const QString text = internal::ToQt(field.value.text);
+  const double number = field.value.number;
+  const bool read_only = field.state == kFieldReadOnly;
+  switch (field.resource.kind) {
+    case FieldKind::kLabel:
+    case FieldKind::kGroupBox:
+      static_cast<QLabel*>(widget)->setText(text);
+      break;
+    case FieldKind::kPushButton:
+      static_cast<QPushButton*>(widget)->setText(text);
+      break;
+    case FieldKind::kText:
+    case FieldKind::kInteger:
+    case FieldKind::kReal:
+    case FieldKind::kDouble:
+      ShowEdit(widget, text, read_only);
+      break;
+    case FieldKind::kSpinner:
+      ShowSpinner(static_cast<QSpinBox*>(widget), static_cast<int>(number), read_only);
+      break;
+    case FieldKind::kRealSpinner:
+      ShowSpinner(static_cast<QDoubleSpinBox*>(widget), number, read_only);
+      break;
+    case FieldKind::kRadioButton:
+      static_cast<QRadioButton*>(widget)->setChecked(number != 0.0);
+      break;
+    case FieldKind::kCheckBox:
+      static_cast<QCheckBox*>(widget)->setChecked(number != 0.0);
+      break;
+    case FieldKind::kDropDown:
+      // Option 0 becomes index -1, which shows no selection in a QComboBox.
+      static_cast<QComboBox*>(widget)->setCurrentIndex(static_cast<int>(number) - 1);
+      break;
+    case FieldKind::kTab: {
+      // A page_shown that is not among the pages leaves the widget as it is.
+      const int index = PageIndex(field, field.page_shown);
+      if (index >= 0) static_cast<QTabWidget*>(widget)->setCurrentIndex(index);
+      break;
+    }
+    case FieldKind::kGrid:
+      RefreshGrid(field);
+      break;
+    case FieldKind::kPicture:
+      break;
+  }
+}
+
+// Stores `number` in `value`, together with the text that stands for it.
+void StoreNumber(Value& value, double number, const std::string& text) {
+  value.number = number;
+  value.has_number = true;
+  value.text = text;
+}
+
+// Ends a put of the program into `field`, whose new value is stored already.
+void FinishPut(Field& field) {
+  // Clearing dirty keeps Sync from reading the widget's old typing back over the value put.
+  field.dirty = false;
+  Refresh(field);
+  TranscribeField(field);
 }
 
 // Radio group of `field`: consecutive radio buttons of its dialog, a new
@@ -64,82 +190,13 @@
 
 void Refresh(Field& field) {
   if (!field.widget) return;
-  const bool quiet = internal::g_quiet;
-  // The previous quiet value is restored at the end, so a nested refresh (RefreshGrid) does not
-  // end an outer quiet period.
-  internal::g_quiet = true;
-  QWidget* widget = field.widget;
-  const Value& v = field.value;
-  const QString text = internal::ToQt(v.text);
-  widget->setEnabled(field.state != kFieldDisabled);
-  switch (field.resource.kind) {
-    case FieldKind::kLabel:
-    case FieldKind::kGroupBox:
-      static_cast<QLabel*>(widget)->setText(text);
-      break;
-    case FieldKind::kPushButton:
-      static_cast<QPushButton*>(widget)->setText(text);
-      break;
-    case FieldKind::kText:
-    case FieldKind::kInteger:
-    case FieldKind::kReal:
-    case FieldKind::kDouble: {
-      if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        QString plain = text;
-        // The model keeps "\r\n" line ends, while the widget uses "\n".
-        lines->setPlainText(plain.replace("\r\n", "\n"));
-        lines->setReadOnly(field.state == kFieldReadOnly);
-        break;
-      }
-      auto* edit = static_cast<QLineEdit*>(widget);
-      edit->setText(text);
-      edit->setReadOnly(field.state == kFieldReadOnly);
-      break;
-    }
-    case FieldKind::kSpinner:
-      static_cast<QSpinBox*>(widget)->setValue(static_cast<int>(v.number));
-      static_cast<QSpinBox*>(widget)->setReadOnly(field.state == kFieldReadOnly);
-      break;
-    case FieldKind::kRealSpinner:
-      static_cast<QDoubleSpinBox*>(widget)->setValue(v.number);
-      static_cast<QDoubleSpinBox*>(widget)->setReadOnly(field.state == kFieldReadOnly);
-      break;
-    case FieldKind::kRadioButton:
-      static_cast<QRadioButton*>(widget)->setChecked(v.number != 0.0);
-      // Check boxes, radio buttons and drop-downs have no read-only mode in Qt, so read-only is
-      // shown as disabled.
-      if (field.state == kFieldReadOnly) widget->setEnabled(false);
-      break;
-    case FieldKind::kCheckBox:
-      static_cast<QCheckBox*>(widget)->setChecked(v.number != 0.0);
-      if (field.state == kFieldReadOnly) widget->setEnabled(false);
-      break;
-    case FieldKind::kDropDown:
-      // Option 0 becomes index -1, which shows no selection in a QComboBox.
-      static_cast<QComboBox*>(widget)->setCurrentIndex(static_cast<int>(v.number) - 1);
-      if (field.state == kFieldReadOnly) widget->setEnabled(false);
-      break;
-    case FieldKind::kTab: {
-      auto* tabs = static_cast<QTabWidget*>(widget);
-      const auto page = std::find(field.pages.begin(), field.pages.end(), field.page_shown);
-      // The tab index follows the order of pages. A page_shown that is not among them leaves the
-      // widget as it is.
-      if (page != field.pages.end()) tabs->setCurrentIndex(static_cast<int>(page - field.pages.begin()));
-      break;
-    }
-    case FieldKind::kGrid:
-      RefreshGrid(field);
-      break;
-    case FieldKind::kPicture:
-      break;
-  }
-  internal::g_quiet = quiet;
+  const QuietPeriod quiet;
+  field.widget->setEnabled(ShownEnabled(field));
+  ShowValue(field);
 }
 
 void TranscribeField(const Field& field) {
-  const FieldKind kind = field.resource.kind;
-  const bool by_number = kind == FieldKind::kCheckBox || kind == FieldKind::kRadioButton ||
-                         kind == FieldKind::kDropDown;
+  const bool by_number = IsChoiceKind(field.resource.kind);
   // Check boxes, radio buttons and drop-downs are transcribed by their number, other kinds by
   // their text.
   const std::string shown = by_number ? std::to_string(static_cast<int>(field.value.number)) : field.value.text;
@@ -177,10 +234,9 @@
   // later takes it as the field left.
   engine::Top(field->owner)->focus = field_id;
   if (field->widget && field->widget->isVisible()) {
-    // Setting g_quiet makes OnFocusChanged ignore this move, so no message is sent.
-    internal::g_quiet = true;
+    // OnFocusChanged ignores a move made in a quiet period, so no message is sent.
+    const engine::QuietPeriod quiet;
     field->widget->setFocus();
-    internal::g_quiet = false;
   }
 }
 
@@ -198,6 +254,9 @@
     }
   } else {
     field->value = engine::Value();
+    // Typing not yet read back is cleared as well, so Sync does not take the emptied widget for
+    // something the user typed.
+    field->dirty = false;
     if (field->resource.kind != FieldKind::kText && !engine::IsNumberKind(field->resource.kind)) {
       // A cleared check box, radio button or drop-down reads as number 0 (clear, option none)
       // rather than as a missing number.
@@ -214,14 +273,8 @@
   // Text fields parse the text as a double, and number fields use their own kind: "12" put into an
   // integer field reads back 12, while "abc" has no number, so WDialogGetInteger gives 0 and sets
   // kErrorNumber.
-  field->value.has_number = engine::ParseNumber(text, field->resource.kind == FieldKind::kText
-                                                          ? FieldKind::kDouble
-                                                          : field->resource.kind,
-                                                field->value.number);
-  // Clearing dirty keeps Sync from reading the widget's old typing back over the value put.
-  field->dirty = false;
-  engine::Refresh(*field);
-  engine::TranscribeField(*field);
+  field->value.has_number = engine::ParseNumber(text, engine::NumericKind(*field), field->value.number);
+  engine::FinishPut(*field);
 }
 
 void WDialogGetString(int field_id, std::string& text) {
@@ -237,17 +290,11 @@
 void PutNumber(const char* call, int field_id, double value, const std::string& format) {
   Field* field = engine::Resolve(field_id, call);
   if (!field) return;
-  field->value.number = value;
-  field->value.has_number = true;
   // The full value is stored in number, and only the text is formatted, so a read gives back the
-  // value put, not the text shown. The call's format wins over the field's own, and text fields
-  // are formatted as doubles.
-  field->value.text = engine::FormatNumber(value, format.empty() ? field->resource.format : format,
-                                           field->resource.kind == FieldKind::kText ? FieldKind::kDouble
-                                                                                    : field->resource.kind);
-  field->dirty = false;
-  engine::Refresh(*field);
-  engine::TranscribeField(*field);
+  // value put, not the text shown. The call's format wins over the field's own.
+  const std::string& shown_format = format.empty() ? field->resource.format : format;
+  engine::StoreNumber(field->value, value, engine::FormatNumber(value, shown_format, engine::NumericKind(*field)));
+  engine::FinishPut(*field);
 }
 
 double GetNumber(const char* call, int field_id) {
@@ -292,11 +339,9 @@
 void WDialogPutCheckBox(int field_id, int state) {
   Field* field = engine::Resolve(field_id, "WDialogPutCheckBox");
   if (!field) return;
-  field->value.number = state != 0 ? 1.0 : 0.0;
-  field->value.has_number = true;
-  field->value.text = std::to_string(state != 0 ? 1 : 0);
-  engine::Refresh(*field);
-  engine::TranscribeField(*field);
+  const bool ticked = state != 0;
+  engine::StoreNumber(field->value, ticked ? 1.0 : 0.0, ticked ? "1" : "0");
+  engine::FinishPut(*field);
 }
 
 void WDialogGetCheckBox(int field_id, int& state) {
@@ -328,11 +373,8 @@
   Field* field = engine::Resolve(field_id, "WDialogPutOption");
   if (!field) return;
   // The option is stored unchecked, and Refresh shows it at index option - 1.
-  field->value.number = option;
-  field->value.has_number = true;
-  field->value.text = std::to_string(option);
-  engine::Refresh(*field);
-  engine::TranscribeField(*field);
+  engine::StoreNumber(field->value, option, std::to_string(option));
+  engine::FinishPut(*field);
 }
 
 void WDialogGetMenu(int field_id, int& option) {
@@ -355,7 +397,7 @@
   Field* field = engine::Resolve(tab_field, "WDialogSetTab");
   // A page_id that is not among the tab's pages changes nothing. No message is sent, since Refresh
   // runs quiet.
-  if (!field || std::find(field->pages.begin(), field->pages.end(), page_id) == field->pages.end()) return;
+  if (!field || engine::PageIndex(*field, page_id) < 0) return;
   field->page_shown = page_id;
   engine::Refresh(*field);
 }
